When the store of kept window search results is full, the result that makes way is whichever has the folder and key that sort first, even if it was kept a moment ago. Make the result that was kept longest ago go instead, and drop none when the new result replaces one for the same search. Otherwise programs repeat slow searches across processes needlessly.

KeepFind first erases the answers of the same `dir` whose `changes` differ from the new count. It then checks whether the map still holds `kMaxKept` entries, and if so it erases `byDirAndKey.begin()`. That map is ordered by the pair of folder and key, so `begin()` is the entry that sorts first, which says nothing about its age. Kept holds only the count, the socket path and the window handle, so nothing in the store can currently tell an old answer from a new one.

Suppose the store is full of answers for one folder at one count, with "Z" kept first and "A" kept last. Keeping "M" today erases "A", the newest answer, and "Z" stays. A program that alternates between a few searches whose keys sort early can therefore keep losing answers it has just stored, and each loss means asking other processes again. With an order number on each answer, "Z" has the smallest one, so "Z" goes and "A" stays.

The size check has a second flaw: it does not ask whether the key is already present. The finder uses a kept answer only if `IdleConnectionAlive` also accepts its socket path, so a new search can end in KeepFind while the old answer for the same key is still held at the same count. If the store is full and "M" is already in it, keeping "M" again erases the first entry and then overwrites "M", which leaves `kMaxKept` minus one entries if "M" is not itself the first. Checking for the pair beforehand means nothing is dropped in that case. The replacement takes a fresh order number, because it is a new result and should count as the newest.

I prefer a plain counter in KeptFinds to a timestamp, since two answers can never share a number and no clock is needed. A separate queue of keys would also give the order, but the erasures for an outdated count would then have to keep the queue in step with the map. A linear scan for the smallest number is cheap here: it runs only when a new search meets a full store, and KeepFind already walks the whole map on each call. I order by when an answer was kept, not by when it was last used, so reading an answer does not have to write to the entry. KeepFind holds the mutex throughout, so the counter and the scan need no further locking.

The sweep of outdated answers stays ahead of the size check, so those still go first. The signature of KeepFind does not change, and the only difference for callers is which searches find a kept answer. A test should fill the store at one count with keys in descending order, add one more, and check that the first key kept is gone while the last one remains. It should also keep an existing key again in a full store, and check that the other answers can still be found.

@@ -65,12 +65,22 @@
   uint64_t changes = 0;
   std::string socketPath;
   uint64_t remoteHwnd = 0;
+  uint64_t order = 0;  // when it was kept, counted in answers: the smallest is the oldest
 };
 
 struct KeptFinds {
   std::mutex m;
   std::map<std::pair<std::string, std::string>, Kept> byDirAndKey;
+  uint64_t nextOrder = 0;
 };
+
+// Drops the answer that was kept longest ago. The caller holds the mutex.
+void DropOldest(KeptFinds& k) {
+  auto oldest = k.byDirAndKey.begin();
+  for (auto it = oldest; it != k.byDirAndKey.end(); ++it)
+    if (it->second.order < oldest->second.order) oldest = it;
+  if (oldest != k.byDirAndKey.end()) k.byDirAndKey.erase(oldest);
+}
 
 KeptFinds& Finds() {
   static auto* k = new KeptFinds;
@@ -133,8 +143,10 @@
   // Answers of an older count are of no more use.
   for (auto it = k.byDirAndKey.begin(); it != k.byDirAndKey.end();)
     it = it->first.first == dir && it->second.changes != changes ? k.byDirAndKey.erase(it) : std::next(it);
-  if (k.byDirAndKey.size() >= kMaxKept) k.byDirAndKey.erase(k.byDirAndKey.begin());
-  k.byDirAndKey[{dir, key}] = Kept{changes, socketPath, remoteHwnd};
+  // A new answer to the same search takes the place of the old one: no other has to go for it.
+  const std::pair<std::string, std::string> dirAndKey{dir, key};
+  if (!k.byDirAndKey.contains(dirAndKey) && k.byDirAndKey.size() >= kMaxKept) DropOldest(k);
+  k.byDirAndKey[dirAndKey] = Kept{changes, socketPath, remoteHwnd, k.nextOrder++};
 }
 
 }  // namespace plat::detail
